The look-up tests call LookUpWord and LookUpPhrase, which run to their end on the caller's thread. Look-ups started with StartLookUp, the way the reader runs them, have no coverage here. Please cover them: the entry-line table and the truncated index should give the same lines and outcome there. A running look-up should refuse others until its end has run, lines should come complete and in order with no batch hold or a long one, and phrases should append and warn of a wrong index version. Dropping the document midway should silence whatever is still pending.

The tests in this file go through blocking calls. The table test calls `LookUpWord` and compares `Results()` with `c.expected`, the truncation test checks a returned `LookUpStatus`, and the rig's `Phrase` helper forwards to `LookUpPhrase`. By the time any of these calls returns, the look-up is over, so the assertions can follow directly.

The reader does not work like that. The document's `StartLookUp` runs a request on a worker thread, hands its batches back through a function supplied by the caller, and calls a handler at the end. Ordering, the busy flag and document lifetime are all harder to get right there, and none of the code I am touching exercises it.

The worker needs a stand-in for the document's thread. `StartLookUp` takes a function that must run things later, in the order handed over, on the thread the document lives on. In the application that is probably the window system's event loop, but the core is meant to be usable without one. I therefore want a small first-in, first-out queue with a mutex and a condition variable, emptied by the test's own thread.

The simpler choice would be a post function that runs its argument at once. That would be wrong: the argument would run on the worker, touching the result list and the view from a second thread, which breaks the contract and introduces a data race. Polling with sleeps would avoid the race but make the tests slow and timing-dependent. With a queue the test decides when anything lands, so the state between start and end can be inspected with certainty.

A test that waits on another thread can also hang. `RunNext` therefore takes a limit, and `RunUntil` gives up when nothing arrives within 30 seconds. If that happens, `OnWorker` records a failure and returns a status with `LookUpOutcome::Failed`, so the caller's outcome check fails too instead of reading an empty optional. The end handler writes into shared storage, because a handler that arrives after such a timeout must not write to a dead local variable.

The position of the queue in `LookUpRig` matters. Members are destroyed in reverse order, and destroying the document stops its worker and waits for it. The worker can still post while that happens, so the queue has to be alive then. Declaring `posted` between `ui` and `doc` guarantees that, and the temporary directory, declared earlier still, also outlives the worker reading from it.

Requests need the table of dictionary files, which the path-only calls work out from the document. `Request` reads the same `kplindex.ini` that `Index` writes and leaves the other `LookUpRequest` fields at their defaults. Those defaults hide type 2 postings and use no generation folder, which is what the existing cases assume.

The table test is the cheapest place to gain breadth, since each case already has its dictionary, index and expected lines. Take the case whose postings are an offset past the end followed by the second line of `a` and `b`. Today `LookUpWord` gives `"b\r\n"` and the case stops there. With the change, the same index is also read by the worker, and `Results()` must again be exactly `"b\r\n"`. The comparison also shows that a word look-up on the worker empties the list first, because otherwise that line would appear twice.

The truncated index gets the same treatment because the error has further to travel. For the cut 10 bytes short of the full file, the first posting's line is kept, so the count is 1; for the cut at byte 3 it is 0. Those counts are checked today only after the blocking call. Now the status given to the end handler must also be `Abandoned`, with `IndexTruncated` and the path as detail, and the counts must again be 1 and 0.

The busy state needs its own test. After `StartLookUp` returns true and before the queue is run, the worker may already have finished, but its end has not reached the document. So `IsBusy` must be true, the stale line must be gone, and a word look-up, a phrase look-up, a second start and `SetWordAndPhrase` must all be refused. Once the queue runs, the handler must see the document no longer busy, the two lines must be there, and another worker look-up must be accepted.

Batches can be held together before being handed over, so I run one index across two files with a hold of zero and with one of a minute. In both cases the final lines must be the same and in order. I do not pin the exact number of view updates, because it may depend on how batches are grouped. I do check that the counts the view sees never shrink and that the last one is 3, which any correct grouping satisfies.

Phrases differ from words in two ways that matter here: they append, and they warn about a wrong index version. After a word look-up that gives two lines, looking up `take off` must bring the count to 3. A missing index must then give `NoIndex` without a message, and an index whose version byte is 5 must give `WrongVersion` with exactly one message, `kMsgIndexVersion`. Both leave the three lines alone, while a word look-up on the missing index empties them.

The last case is closing the window early. The test starts a look-up, drops the only owner without running the queue, and checks that the weak pointer has expired. The worker has been joined at that point, so nothing new can arrive, and running what is waiting must neither call the end handler nor update the view. If a posted function kept the document alive, the expiry check would catch it; if it used a dead document, a sanitizer build would probably show it.

The existing checks stay as they are, and the blocking calls keep running first in the two extended tests, so a failure shows which route broke. The opening comment describes only the blocking calls today, so it gains a sentence on `StartLookUp` and the queue. The new standard headers cover the queue, the durations and the sorted check on the counts.

@@ -6,12 +6,22 @@
  * dictionary paths, and hands it to the document. LookUpWord and LookUpPhrase then fill the result
  * list. The tests check the returned outcome and the lines, which come back ending in CR LF. They
  * also check the view's update counts, the busy flag and the messages recorded by RecordingUi.
+ * Look-ups started with StartLookUp run on the document's worker thread. PostQueue keeps what the
+ * worker hands back until the test runs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ByteString.h"
 #include "IndexFixture.h"
@@ -28,11 +38,53 @@
 
 namespace {
 
+// Stands in for the event loop of the document's thread: keeps the functions a worker hands over,
+// in order, until the test runs them.
+class PostQueue {
+public:
+    CTabrelDoc::PostFunction Post()
+    {
+        return [this](std::function<void()> function) {
+            const std::lock_guard lock(m_mutex);
+            m_functions.push_back(std::move(function));
+            m_arrived.notify_one();
+        };
+    }
+
+    // Runs the next function, waiting up to `limit` for it; false when none came.
+    bool RunNext(std::chrono::seconds limit)
+    {
+        std::function<void()> next;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_arrived.wait_for(lock, limit, [this] { return !m_functions.empty(); }))
+                return false;
+            next = std::move(m_functions.front());
+            m_functions.pop_front();
+        }
+        next();
+        return true;
+    }
+
+    // Gives up when nothing arrives for 30 seconds, so a lost end fails the test instead of hanging it.
+    void RunUntil(const std::function<bool()>& ended)
+    {
+        while (!ended() && RunNext(std::chrono::seconds{30})) {
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<std::function<void()>> m_functions;
+};
+
 // A document over a temporary index directory, with a counting view.
 struct LookUpRig {
     ScopedProfile profile;  // no stray FileID entries from the user's profile
     TempDir dir;
     RecordingUi ui;
+    PostQueue posted;  // before the document, whose worker may post until it is joined
     // Held in a shared_ptr so a test can drop the last owner while a look-up runs, and then check
     // that the document was released only after the call returned.
     std::shared_ptr<CTabrelDoc> doc = std::make_shared<CTabrelDoc>(ui);
@@ -55,6 +107,29 @@
     }
 
     std::vector<std::string> Results() const { return {doc->GetResultList().begin(), doc->GetResultList().end()}; }
+
+    // A look-up of key, or of phrase under key, with the FileIDs of kplindex.ini.
+    LookUpRequest Request(const std::string& path, std::string key, std::optional<std::string> phrase = {}) const
+    {
+        LookUpRequest request;
+        request.key = std::move(key);
+        request.phrase = std::move(phrase);
+        request.indexPath = path;
+        request.fileIds = CFileIdTable::Read(dir.File("kplindex.ini"));
+        return request;
+    }
+
+    // Runs request on the document's worker and returns once its end has run on this thread.
+    LookUpStatus OnWorker(LookUpRequest request)
+    {
+        // Shared with the handler, which may still be waiting in the queue after a timeout.
+        const auto ended = std::make_shared<std::optional<LookUpStatus>>();
+        EXPECT_TRUE(doc->StartLookUp(std::move(request), posted.Post(),
+                                     [ended](CTabrelDoc&, const LookUpStatus& st) { *ended = st; }));
+        posted.RunUntil([&] { return ended->has_value(); });
+        EXPECT_TRUE(ended->has_value()) << "the worker's look-up did not end";
+        return ended->value_or(LookUpStatus{LookUpOutcome::Failed, {}});
+    }
 
     // key selects the index node whose postings are read. phrase is the text searched for within
     // those postings' lines.
@@ -124,6 +199,10 @@
         EXPECT_EQ(rig.doc->LookUpWord("take", path).outcome, LookUpOutcome::Done);
         EXPECT_EQ(rig.Results(), c.expected);
         EXPECT_EQ(rig.doc->IsBusy(), false);
+        // The worker empties the list and gives the same lines again.
+        EXPECT_EQ(rig.OnWorker(rig.Request(path, "take")).outcome, LookUpOutcome::Done);
+        EXPECT_EQ(rig.Results(), c.expected);
+        EXPECT_EQ(rig.doc->IsBusy(), false);
     }
 }
 
@@ -237,6 +316,12 @@
         // Cut at byte 3, the node never completes, so no line comes. Cut 10 bytes short, the first
         // posting's line is already in the list and stays there.
         EXPECT_EQ(rig.doc->GetResultList().GetCount(), cut == 3 ? 0u : 1u);
+        // On the worker the error reaches the end handler, and the same lines stay.
+        const LookUpStatus worker = rig.OnWorker(rig.Request(path, "take"));
+        EXPECT_EQ(worker.outcome, LookUpOutcome::Abandoned);
+        EXPECT_EQ(worker.error.code, ErrorCode::IndexTruncated);
+        EXPECT_EQ(worker.error.detail, path);
+        EXPECT_EQ(rig.doc->GetResultList().GetCount(), cut == 3 ? 0u : 1u);
     }
 }
 
@@ -374,4 +459,99 @@
     EXPECT_EQ(rig.Results(), std::vector<std::string>{"b\r\n"});
 }
 
+TEST(LookUp, WorkerRefusesOthersUntilItsEndHasRun)
+{
+    LookUpRig rig;
+    const DictFile d = WriteDict(rig.dir, "d.txt", {"a\n", "b\n"});
+    const std::string path = rig.Index({{"take", {{d.offsets[0], 1, 0, 1}, {d.offsets[1], 2, 0, 1}}}}, {d.path});
+    rig.doc->AppendResultLine("old\r\n");
+    bool ended = false;
+    bool busyAtEnd = true;
+    ASSERT_TRUE(rig.doc->StartLookUp(rig.Request(path, "take"), rig.posted.Post(),
+                                     [&](CTabrelDoc& doc, const LookUpStatus&) {
+                                         ended = true;
+                                         busyAtEnd = doc.IsBusy();
+                                     }));
+    // Nothing handed back has run yet, however far the worker has come.
+    EXPECT_TRUE(rig.doc->IsBusy());
+    EXPECT_EQ(rig.doc->GetResultList().GetCount(), 0u);
+    EXPECT_EQ(rig.doc->LookUpWord("take", path).outcome, LookUpOutcome::Busy);
+    EXPECT_EQ(rig.Phrase(path, "take", "take a").outcome, LookUpOutcome::Busy);
+    EXPECT_FALSE(rig.doc->StartLookUp(rig.Request(path, "take"), rig.posted.Post(),
+                                      [](CTabrelDoc&, const LookUpStatus&) { ADD_FAILURE() << "refused, yet ended"; }));
+    EXPECT_FALSE(rig.doc->SetWordAndPhrase("other", "other words"));
+
+    rig.posted.RunUntil([&] { return ended; });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(busyAtEnd);
+    EXPECT_EQ(rig.Results(), (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(rig.OnWorker(rig.Request(path, "take")).outcome, LookUpOutcome::Done);  // free again
+}
+
+TEST(LookUp, WorkerGivesTheSameLinesWhateverTheBatchHold)
+{
+    LookUpRig rig;
+    const DictFile d0 = WriteDict(rig.dir, "d0.txt", {"a\n", "b\n"});
+    const DictFile d1 = WriteDict(rig.dir, "d1.txt", {"c\n"});
+    const std::string path = rig.Index(
+        {{"take", {{d0.offsets[0], 1, 0, 1}, {d0.offsets[1], 2, 0, 1}, {d1.offsets[0], 1, 1, 1}}}}, {d0.path, d1.path});
+    for (const int hold : {0, 60000}) {
+        SCOPED_TRACE(hold);
+        rig.doc->SetBatchHold(std::chrono::milliseconds{hold});
+        rig.view.resultCounts.clear();
+        EXPECT_EQ(rig.OnWorker(rig.Request(path, "take")).outcome, LookUpOutcome::Done);
+        EXPECT_EQ(rig.Results(), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+        // How many updates come depends on the hold; the list only grows, and the last shows it whole.
+        ASSERT_FALSE(rig.view.resultCounts.empty());
+        EXPECT_TRUE(std::is_sorted(rig.view.resultCounts.begin(), rig.view.resultCounts.end()));
+        EXPECT_EQ(rig.view.resultCounts.back(), 3u);
+    }
+}
+
+TEST(LookUp, WorkerPhraseAppendsAndTellsOfTheIndexVersion)
+{
+    LookUpRig rig;
+    const DictFile d = WriteDict(rig.dir, "d.txt", {"take off\n", "take\n"});
+    const std::vector<FixtureNode> nodes = {{"take", {{d.offsets[0], 1, 0, 1}, {d.offsets[1], 2, 0, 1}}}};
+    const std::string path = rig.Index(nodes, {d.path});
+    std::string v5 = ChainIndexBytes(nodes);
+    v5[0] = 5;  // the version byte
+    const std::string wrong = rig.dir.Write("$$TMP$$.w", v5);
+    const std::string missing = rig.dir.File("$$TMP$$.m");
+
+    EXPECT_EQ(rig.OnWorker(rig.Request(path, "take")).outcome, LookUpOutcome::Done);
+    EXPECT_EQ(rig.OnWorker(rig.Request(path, "take", "take off")).outcome, LookUpOutcome::Done);
+    const std::vector<std::string> lines = {"take off\r\n", "take\r\n", "take off\r\n"};
+    EXPECT_EQ(rig.Results(), lines);
+
+    EXPECT_EQ(rig.OnWorker(rig.Request(missing, "take", "take off")).outcome, LookUpOutcome::NoIndex);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.OnWorker(rig.Request(wrong, "take", "take off")).outcome, LookUpOutcome::WrongVersion);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0], kMsgIndexVersion);
+    EXPECT_EQ(rig.Results(), lines);
+
+    // A word empties the list even when there is no index to read.
+    EXPECT_EQ(rig.OnWorker(rig.Request(missing, "take")).outcome, LookUpOutcome::NoIndex);
+    EXPECT_EQ(rig.doc->GetResultList().GetCount(), 0u);
+}
+
+TEST(LookUp, WorkerOfADroppedDocumentStaysSilent)
+{
+    LookUpRig rig;
+    const DictFile d = WriteDict(rig.dir, "d.txt", {"a\n"});
+    const std::string path = rig.Index({{"take", {{d.offsets[0], 1, 0, 1}}}}, {d.path});
+    bool ended = false;
+    ASSERT_TRUE(rig.doc->StartLookUp(rig.Request(path, "take"), rig.posted.Post(),
+                                     [&](CTabrelDoc&, const LookUpStatus&) { ended = true; }));
+    const std::weak_ptr<CTabrelDoc> weak = rig.doc;
+    rig.doc.reset();  // joins the worker, so nothing more is handed over after this
+    EXPECT_TRUE(weak.expired());
+    const int updates = rig.view.updates;
+    while (rig.posted.RunNext(std::chrono::seconds{0})) {
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(rig.view.updates, updates);
+}
+
 }  // namespace
